The tests for the remembered view cover the folder current in the tree and the column widths, but two things that RememberedView promises have no test. One is that the split between the table and the tree is the same after a restart. The other is that a column saved too narrow comes back at least as wide as its minimum, while a column saved wider than its minimum keeps its width. If either promise broke, a user would find the window rearranged or a column unreadable, and this test program would still pass. Please cover both cases.

RememberedView takes a tree, a header, a splitter and a list of minimum widths. It promises to restore the folder, the column widths and the split when it is created, and never to bring a column back narrower than its minimum. The slots declared here cover the time in the date column, the saved folder, the home folder as fallback and the kept column widths. The opening comment lists the same subjects. Nothing in that list concerns the split or the minimum widths.

The gap matters because both promises are about what the user finds after a restart. If the split were saved but not restored, the table and the tree would fall back to their default shares. If the minimum were ignored, a column once dragged almost shut would stay that way in every later session. The last check of the present width test expects 211 for column 2, which is a generous width, so it probably says nothing about a width below the minimum.

The natural first idea is to reuse WindowOnHost, as the present tests do. For these two cases I prefer not to. The main window chooses the minimum widths itself, so a test there would have to guess them or repeat them. The sizes its splitter can take also depend on the rest of the window's layout. A test that guesses such numbers fails for reasons unrelated to remembering.

RememberedView has a public constructor that needs only the widgets and the list, so I can build it on a small set of widgets made for the purpose. A helper class, WatchedWidgets, holds a file system model, a splitter with a table and a tree in it, and the RememberedView over them. The number of table columns follows from the length of the minimum list, so the two cannot disagree. A restart is then played as before: one set is destroyed and another is built, with QSettings as the only link between them. The comment that describes a restart as two windows on one host has to be widened accordingly.

Lifetimes need some care in that helper. The RememberedView has no parent and is held by a unique_ptr declared as the last member, so it is destroyed before the splitter, the table, the tree and the model it points to. The table and the tree belong to the splitter once they are added to it. The tree gets a QFileSystemModel because that is the model the program's tree has, and RememberedView probably relies on it when it makes a folder current.

The splitter also has to be shown before the RememberedView is made. QSplitter hands out space only to children that are not hidden, and children of a splitter that was never shown still count as hidden, so its sizes would mean little. Once it is shown at 600 by 300, both sets have the same space to divide, and the sizes of the first can be compared exactly with those of the second. Each splitter is also waited for until it is exposed before its sizes are read.

Moving the split from a test has one trap. QSplitter::setSizes() moves the handle but does not emit splitterMoved(), which a drag does emit. RememberedView saves the split once dragging rests, so it is probably connected to that signal. The test therefore sets the sizes and then emits splitterMoved() itself, with the new position and handle index 1. Synthesised mouse events would be closer to a real drag, but their handling differs between platforms and Qt versions, and the handle's own mouse code is not the subject here.

For the split, take a splitter 600 pixels wide. The table and the tree have similar size hints, so they start with about half each. The test asks for 400 and 200, reads back what the splitter really gives, since the handle takes some pixels too, and checks that this differs from the start. After the restart the sizes must equal the ones read back. Under the present lines no slot does any of this, so a view that always opened with equal halves would go unnoticed. With the new test, such a view fails the final comparison.

For the minimum, take three columns. The first set of widgets has minimum widths of 0, so column 1 can be saved at 60 and column 2 at 211. The second set asks for 150 in both of those columns. Column 1 must then be at least 150 wide, and column 2 must still be 211. If the minimum were ignored, column 1 would come back at 60 and the check would print that width. If the minimum replaced the saved width instead of limiting it, column 2 would come back at 150 and fail its comparison.

I check column 1 with "at least 150" and not with equality, because the promise is only that a column is never narrower than its minimum. For column 2 equality is right, since a saved width above the minimum has no reason to change. The header's own minimum section size depends on the font, so the helper sets it to 10, which keeps it well below the 60 pixels that the test uses.

Both tests depend on what is in QSettings, and tests that run earlier leave values there. A stale column list could satisfy the wait for a save, or restore widths that this test never set. Each new test therefore removes its own key first. For the split, the wait is simply that the key exists again. I leave the stored value itself alone, because its format is RememberedView's own business and the test needs only the round trip.

Saving lags behind the change, so both waits use the retrying macros and happen before the first set of widgets is destroyed. Otherwise a pending save would be lost with the view, and the test would fail without any fault in the program. The existing slots and their checks stay as they are, and the opening comment gains the split so that it still names what the tests cover. Only two includes are needed, for QSplitter and for std::unique_ptr.

@@ -1,21 +1,61 @@
 // Where the user was is still there after a restart: the local folder current in
-// the tree and the column widths; and the call's time is not cut off.
+// the tree, the column widths and the split between the table and the tree; and the
+// call's time is not cut off.
 #include <QtTest>
 
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QSettings>
+#include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTreeView>
 
+#include <memory>
+
 #include <libssh2.h>
 
 #include "browser/rememberedview.h"
 #include "tests/browser/windowonhost.h"
 
-// A restart is played by destroying one window and building another on the same host; the second
-// has to take its folder and widths from what the first left in QSettings.
+// A RememberedView on widgets of its own, without a main window or a host, so that a test decides
+// the minimum widths and the room the splitter has.
+class WatchedWidgets
+{
+public:
+    // The table gets a column for each minimum width.
+    explicit WatchedWidgets(const QList<int> &minimumWidths)
+        : m_table(new QTableWidget(0, int(minimumWidths.size())))
+        , m_tree(new QTreeView)
+    {
+        // The header's own minimum depends on the font; keep it below every width used here.
+        m_table->horizontalHeader()->setMinimumSectionSize(10);
+        m_model.setRootPath(QDir::rootPath());
+        m_tree->setModel(&m_model);
+        m_split.addWidget(m_table);
+        m_split.addWidget(m_tree);
+        m_split.resize(600, 300);
+        // A splitter gives its children sizes only once it is shown.
+        m_split.show();
+        m_view = std::make_unique<RememberedView>(m_tree, m_table->horizontalHeader(), &m_split, minimumWidths,
+                                                  nullptr);
+    }
+
+    QHeaderView *columns() const { return m_table->horizontalHeader(); }
+    QSplitter &split() { return m_split; }
+
+private:
+    QFileSystemModel m_model;
+    QSplitter m_split;
+    // Owned by the splitter.
+    QTableWidget *m_table;
+    QTreeView *m_tree;
+    // Declared last so that it goes before the widgets it watches.
+    std::unique_ptr<RememberedView> m_view;
+};
+
+// A restart is played by destroying one window (or one WatchedWidgets) and building another; the
+// second has to take its folder, widths and split from what the first left in QSettings.
 class TestRememberedView : public QObject
 {
     Q_OBJECT
@@ -26,6 +66,8 @@
     void treeReturnsToTheSavedFolder();
     void withoutSavedFolderHomeIsCurrent();
     void columnWidthsAreKept();
+    void columnsComeBackNoNarrowerThanTheirMinimum();
+    void splitIsKept();
 
 private:
     static QString currentFolder(WindowOnHost &on);
@@ -115,5 +157,45 @@
     QCOMPARE(again.table()->columnWidth(2), 211);
 }
 
+void TestRememberedView::columnsComeBackNoNarrowerThanTheirMinimum()
+{
+    // Widths left by the tests before would satisfy the wait below too early.
+    QSettings().remove(RememberedView::columnsKey());
+    {
+        WatchedWidgets on({0, 0, 0});
+        on.columns()->resizeSection(1, 60);
+        on.columns()->resizeSection(2, 211);
+        QTRY_COMPARE(QSettings().value(RememberedView::columnsKey()).toStringList().value(1), QStringLiteral("60"));
+        QCOMPARE(QSettings().value(RememberedView::columnsKey()).toStringList().value(2), QStringLiteral("211"));
+    }
+    WatchedWidgets again({0, 150, 150});
+    const int narrow = again.columns()->sectionSize(1);
+    QVERIFY2(narrow >= 150, qPrintable(QString::number(narrow)));
+    // The minimum only limits: a wider column keeps its own width.
+    QCOMPARE(again.columns()->sectionSize(2), 211);
+}
+
+void TestRememberedView::splitIsKept()
+{
+    QSettings().remove(RememberedView::splitterKey());
+    QList<int> moved;
+    {
+        WatchedWidgets on({0, 0, 0});
+        QSplitter &split = on.split();
+        QVERIFY(QTest::qWaitForWindowExposed(&split));
+        const QList<int> before = split.sizes();
+        split.setSizes({400, 200});
+        // Read back, since the handle takes some of the room.
+        moved = split.sizes();
+        QVERIFY(moved != before);
+        // setSizes() does not emit this; the user's drag does.
+        emit split.splitterMoved(moved.at(0), 1);
+        QTRY_VERIFY(QSettings().contains(RememberedView::splitterKey()));
+    }
+    WatchedWidgets again({0, 0, 0});
+    QVERIFY(QTest::qWaitForWindowExposed(&again.split()));
+    QCOMPARE(again.split().sizes(), moved);
+}
+
 QTEST_MAIN(TestRememberedView)
 #include "tst_rememberedview.moc"
